The operation log promises that its logger is called one write at a time, and that a former logger is out of use as soon as another takes its place. The recording logger in the GUI data controller tests notices only writes that arrive after its end, so two overlapping writes go unreported. Its notes also assume one writing thread and a logger that is always unset before it is read. Please have the tests fail on overlapping writes, and cover one logger directly replacing another, including while several threads write, with no line lost, repeated or out of order.

Recorder is the test logger that keeps what the operation log hands it. Its write function checks one thing, that m_alive is still true, and then appends the line to the lines vector. That catches a write that arrives after the recorder has been destroyed. It says nothing about two writes that are inside the function at the same moment.

The contract is wider than that. ILocalLogger says that write is called on the thread that did the operation, one call at a time. CLocalLogManager::setLogger says that afterwards the former logger is not in use any more and may be destroyed. The second promise holds for any argument, not just nullptr, yet the comment above lines speaks of a single writer's thread and of reading only after setLogger(nullptr). A direct change from one logger to another deserves a check of its own.

Take two threads that enter write on the same living recorder together. With the present lines, both find m_alive true, both expectations pass, and both call push_back on one vector. That is a data race, which may corrupt the vector, crash, or do no visible harm, and no expectation names the cause. With an atomic m_writing flag, the first call gets false from exchange(true) and passes, while the second gets true and fails at the place where the rule is broken.

I considered putting a mutex into Recorder, but that would hide the very fault I want to see, because the recorder would then serialize calls that the manager has to serialize. An atomic exchange observes the overlap without preventing it. The flag goes back to false after push_back, so successive calls from different threads are fine. The check sits in Recorder, so it applies wherever that logger is used, with no extra work in the individual tests.

For the replacement I want one test without threads, because its outcome is then fixed. The first recorder is set and gets "Gate", the second is set in its place and gets "Yard", and then the logger is unset. Each recorder must hold exactly its one line. If setLogger ignored a new logger while one was present, the first would hold two lines and the second none, and the size checks would say so.

The second test does the same under load. Four writers send 500 lines each, while a fifth thread keeps setting a fresh recorder in place of the current one. It copies the lines of the former recorder and destroys it straight away. This relies on setLogger exactly as its contract allows: once the call returns, the former recorder can be read and deleted. A late write would reach a recorder that is gone, which is what m_alive is there to reveal. Since a logger is set during the whole run, every one of the 2000 writes must also report success.

To check order as well as number, each line carries its own number as the object name. Line 17 of writer 2, both counted from 0, is sent as 1017; dividing by 500 gives writer 2 again, and the remainder is 17. The lines are collected in the order in which the recorders were in use, and a writer sends its next line only after the previous call has returned, so each writer's remainders must run upwards from 0. If 1017 were lost, 1018 would arrive where 17 is expected, and the total would be 1999 instead of 2000. A repeated line breaks the same sequence.

The amount of work is bounded on purpose. If the writers ran until a given number of replacements had happened, they could keep the manager's mutex busy and make both the duration and the collected lines hard to predict. With a fixed number of lines, the replacing thread simply stops when the last writer is done. A do-while loop guarantees at least one replacement even if the writers finish before that thread gets going. In that case the replacement falls outside the writing, so the simple test remains the dependable proof that a replacement takes effect.

Some order matters at the end. OnThreads joins its threads before it returns, so the last recorder is handled by the test thread alone after that. I unset the logger first and collect the remaining lines afterwards, before any expectation in the test body is evaluated. The process-wide manager is therefore left without a logger even when an expectation fails, and it keeps no pointer to a recorder that is about to go out of scope.

Beyond that, std::unique_ptr needs the memory header, and the comments that describe Recorder need to mention overlapping writes, several writers and direct replacement. The overlap check has a limit: it fails only when two calls really meet inside write, so a pass is no proof by itself. What these tests should pin down is the documented behaviour of the manager, and nothing here asks the program to behave differently from what its contract says.

@@ -3,9 +3,9 @@
  * manager, process usage readings and the status monitor, the device user-ID table, start and end
  * of the preview and playback logic, and the screen guard. Helpers in the anonymous namespace do
  * the shared work. OnThreads runs one callable on several threads, Counted counts constructions,
- * Recorder is a logger that fails when written to after its end, and three stub managers satisfy
- * the logic interfaces. Many tests use process-wide instances, so each one ends or resets the
- * state it touches before asserting or on its way out.
+ * Recorder is a logger that fails when written to after its end or by two threads at once, and
+ * three stub managers satisfy the logic interfaces. Many tests use process-wide instances, so each
+ * one ends or resets the state it touches before asserting or on its way out.
  */
 #include "PlaybackLogical/PlaybackLogical.h"
 #include "PreviewLogical/PreviewLogical.h"
@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace UiDataController;
@@ -55,7 +56,8 @@
 };
 
 // A logger that keeps each line it is given. Its destructor clears m_alive, so a write that
-// arrives after the recorder is gone fails the expectation instead of passing unseen.
+// arrives after the recorder is gone fails the expectation instead of passing unseen. m_writing is
+// set while a write is under way, so a second write at the same time fails as well.
 class Recorder : public ILocalLogger
 {
 public:
@@ -63,14 +65,17 @@
     void write(const OperationLogStruct& line) override
     {
         EXPECT_TRUE(m_alive);
+        EXPECT_FALSE(m_writing.exchange(true)) << "one call at a time";
         lines.push_back(line);
+        m_writing = false;
     }
-    // Filled on the writer's thread. The test reads it only after setLogger(nullptr), relying on
-    // that call to leave no write to this recorder in flight.
+    // Filled on the writers' threads. A test reads it only after setLogger has put another logger
+    // or nullptr in its place, relying on that call to leave no write to this recorder in flight.
     std::vector<OperationLogStruct> lines;
 
 private:
     std::atomic<bool> m_alive{true};
+    std::atomic<bool> m_writing{false};
 };
 
 struct ResourceTree : vantor::IResourceTreeManager
@@ -205,6 +210,62 @@
     EXPECT_FALSE(manager.writeOtherLog(OperationLogStruct::ScheduleSave));
 }
 
+TEST(LocalLog, ALoggerSetInPlaceOfAnotherGetsTheLinesFromThenOn)
+{
+    CLocalLogManager& manager = CLocalLogManager::Instance();
+    Recorder first, second;
+    manager.setLogger(&first);
+    EXPECT_TRUE(manager.writeOtherLog(OperationLogStruct::ImageSettings, "Gate"));
+    manager.setLogger(&second);
+    EXPECT_TRUE(manager.writeOtherLog(OperationLogStruct::ScheduleSave, "Yard"));
+    manager.setLogger(nullptr);
+    ASSERT_EQ(first.lines.size(), 1U);
+    EXPECT_EQ(first.lines[0].objectName, "Gate");
+    ASSERT_EQ(second.lines.size(), 1U);
+    EXPECT_EQ(second.lines[0].objectName, "Yard");
+}
+
+TEST(LocalLog, NoLineOfManyThreadsIsLostWhileLoggersTakeOver)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 500;
+    CLocalLogManager& manager = CLocalLogManager::Instance();
+    auto current = std::make_unique<Recorder>();
+    manager.setLogger(current.get());
+    std::atomic<int> written{0};
+    std::atomic<int> writing{kWriters};
+    std::vector<OperationLogStruct> all;
+    const auto collect = [&] { all.insert(all.end(), current->lines.begin(), current->lines.end()); };
+    OnThreads(kWriters + 1, [&](int thread) {
+        if (thread < kWriters) {
+            // The name is the line's number, from which its writer and its place can be told.
+            for (int i = 0; i < kLines; ++i)
+                written += manager.writeOtherLog(OperationLogStruct::Broadcast,
+                                                 std::to_string(thread * kLines + i));
+            --writing;
+            return;
+        }
+        // The last thread replaces the logger directly and destroys the former one at once.
+        do {
+            auto next = std::make_unique<Recorder>();
+            manager.setLogger(next.get());
+            collect();
+            current = std::move(next);
+        } while (writing > 0);
+    });
+    manager.setLogger(nullptr);
+    collect();
+    // A logger was set all the time, so every write succeeds, and each writer's lines keep their
+    // order across the recorders.
+    EXPECT_EQ(written, kWriters * kLines);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kWriters * kLines));
+    int expected[kWriters] = {};
+    for (const OperationLogStruct& line : all) {
+        const int number = std::stoi(line.objectName);
+        EXPECT_EQ(number % kLines, expected[number / kLines]++);
+    }
+}
+
 TEST(SystemStatus, TheShareOfAProcessorComesFromTwoReadings)
 {
     // Each row holds two readings and the expected share. The share is the growth of the second
